The file check and the tag walk should not each carry their own version of the same low-level steps. Today check_fiff picks the tag header apart with literal byte offsets, although the program already has a reader for that layout. Both commands also spell out how an int32 result array is made and its data pointer obtained. State each once, with the results of both commands unchanged.

check_fiff has a small job, but most of its body is mechanics. It reads four big-endian integers at offsets 0, 4, 8 and 12 and compares the first three with kFileIdKind, kFileIdType and kFileIdSize, and the last with 0. Those offsets are the layout of TagHeader, and read_tag_header in fiff/tag.h already decodes exactly that. If the layout is ever described differently in the header, this handler has to be remembered separately. The comparison is also harder to read than it should be, because p + 12 does not say that the field is next.

The second repetition is the result array. check_fiff builds a dims array and calls mxCreateNumericArray for a single int32, then casts mxGetData. fiff_list creates each of its four arrays with mxCreateNumericMatrix and repeats the same cast. Both want a real int32 array with one row and a typed pointer to its elements, so one local function, new_int32_row, can serve them. I put the comparison into is_file_id, which takes a TagHeader and names the fields, so that the handler only has to say when a header may be read.

gateway/args.h already offers new_matrix, which takes a class, and I considered calling it here. It returns only the array, so the mxGetData cast would stay in both handlers, and I would have to check that it fills and sizes the array the same way. Keeping mxCreateNumericMatrix inside the helper leaves the call in fiff_list as it is. For check_fiff, a matrix of 1 by 1 has the same shape, class and complexity as the two-dimensional array made from dims. The helper stays in the unnamed namespace, since only these two handlers need it so far.

The length test must stay in front of the header read. read_tag_header reads all 16 bytes at once, whereas the present chain of comparisons stops at the first mismatch. The && after B.len >= kTagHeaderBytes ensures that the read happens only when those bytes exist. With a B of 10 bytes, the present code skips the if and returns 0, and the new expression is false before the read, so it also stores 0. With 16 bytes holding the three expected constants and a next field of 0, both forms give 1. If next is -1 instead, both give 0.

A test should pin down those three inputs, together with a 15-byte buffer, which sits just below the limit, and a mismatch in each of the first three fields. It should also check that the result of check_fiff is a 1 by 1 int32 array. For fiff_list, it is enough to confirm that each output is still an int32 row of kTagListCapacity elements. The loop there still fills out and field in the same order, and nothing after it has to change.

@@ -12,21 +12,29 @@
 
 constexpr int kTagListCapacity = 10000;
 
+// True for the header of the file-identification tag.
+bool is_file_id(const TagHeader &h) {
+    return h.kind == kFileIdKind && h.type == kFileIdType && h.size == kFileIdSize &&
+           h.next == 0;
+}
+
+// A new real 1-by-n int32 array; data is set to point at its elements.
+mxArray *new_int32_row(mwSize n, int32_t *&data) {
+    mxArray *row = mxCreateNumericMatrix(1, n, mxINT32_CLASS, mxREAL);
+    data = static_cast<int32_t *>(mxGetData(row));
+    return row;
+}
+
 }  // namespace
 
 QEL_HANDLER(check_fiff) {
     (void)nlhs;
     need_args("check_fiff", nrhs, 2, "(code, B)");
     Bytes B = arg_bytes("check_fiff", prhs[1], 1, "B");
-    int32_t answer = 0;
-    if (B.len >= kTagHeaderBytes) {  // a shorter buffer is no FIFF file
-        const uint8_t *p = B.data;
-        answer = be_int32(p) == kFileIdKind && be_int32(p + 4) == kFileIdType &&
-                 be_int32(p + 8) == kFileIdSize && be_int32(p + 12) == 0;
-    }
-    mwSize dims[2] = {1, 1};
-    plhs[0] = mxCreateNumericArray(2, dims, mxINT32_CLASS, mxREAL);
-    *static_cast<int32_t *>(mxGetData(plhs[0])) = answer;
+    int32_t *answer;
+    plhs[0] = new_int32_row(1, answer);
+    // A buffer shorter than one header is no FIFF file.
+    *answer = B.len >= kTagHeaderBytes && is_file_id(read_tag_header(B.data));
 }
 
 // Walks from byte 0 while the position is below n, relying on the sequential
@@ -45,10 +53,7 @@
 
     mxArray *out[4];
     int32_t *field[4];
-    for (int f = 0; f < 4; ++f) {
-        out[f] = mxCreateNumericMatrix(1, kTagListCapacity, mxINT32_CLASS, mxREAL);
-        field[f] = static_cast<int32_t *>(mxGetData(out[f]));
-    }
+    for (int f = 0; f < 4; ++f) out[f] = new_int32_row(kTagListCapacity, field[f]);
 
     int64_t pos = 0;
     for (int i = 0; pos < limit; ++i) {
